KeyedFileName, KeyedFolder and KeyedValue accept a user name usage, but they always search with an empty user name, so asking for an optional or required user name has no effect. These three lookups should search for the map's default user name when the caller asks for one, and stay as they are for usrNone.

A required user name must also count as not found when no user name is known, in ActivateKey as well, and the error text should say so. Otherwise a per-user setting silently resolves to whichever entry comes first.

KeyedFileName, KeyedFolder and KeyedValue each take a userNameUsage argument and hand it on to GetKeyedAttribute together with TUserNameType::usrDefault. The user name value beside it, however, is a plain QString(). The request therefore says "use the default user name" and at the same time supplies no name. The map does have one in m_defaultUserName, and ActivateKey already searches with it, so a named key and a plain lookup can disagree about the same keybox entry.

In searchKeybox the empty value gets appended to withUser after "@username". Path parts drop an attribute test whose value is empty, so withUser then selects the same entries as plain. The result is that usrRequired behaves like no user condition at all, and the first entry with the right key name wins.

Take a group "Files" with two Key2File entries named "Data": the first has no username and the file name "/srv/a.xml", the second has username "anna" and "/srv/b.xml". The default user is "anna", and the call is KeyedFileName("Files", "Data", TContextUsage::cxNone, TUserNameUsage::usrRequired, QString()). Today it returns "/srv/a.xml", because the first entry named "Data" satisfies the search. With m_defaultUserName in the request, the test on "@username" is really made and the result is "/srv/b.xml". If the default user is "ben" instead, neither entry matches, and the call fails as not found or returns the caller's default value if there is one.

I pass the name from the three getters through a small helper, userNameFor, which returns an empty string for usrNone and the default user name otherwise. Passing m_defaultUserName unconditionally would be shorter, but GetKeyedAttribute adds a "(UserName=" part to KeyDesc whenever the value is not empty. Callers that use usrNone, such as the command line tool, would then see a user name in their error texts although it plays no part in the search. I could also substitute the name inside GetKeyedAttribute when the type is usrDefault, but then the getters would still pass an empty value that is not what gets searched. Keeping the choice at the call is easier to follow.

One case remains after that: the default user name itself can be empty, which is plausible for a service started with a bare environment. The required condition would then vanish again for the same reason as before. So searchKeybox returns a null node when the usage is usrRequired and UserNameValue is empty. This agrees with the rule already stated in the comment there, that a required user name gets no second try. I treat it as a miss rather than raising an error, so that a default value given by the caller should still apply, as it does for any other entry that is not found.

That check sits in the shared search, so it also reaches ActivateKey. With usrRequired and no known user name, ActivateKey can no longer pick an arbitrary entry of that key name. I want this, because otherwise the two routes would differ in exactly the case where the name is missing. With usrOptional and an empty name the search still runs as it does today.

A miss for this reason needs an explanation, because KeyDesc currently leaves out the user name entirely when the value is empty. I add a branch that writes (UserName not known, UserName Usage="Required") into the description. For the getters with usrOptional or usrRequired and a known name, the existing branch now puts the name and its usage into KeyDesc, and the lookup record carries the name too. Both are visible through LastKeyedDetail.

Tests should set USER before building the map and pin down the "anna" and "ben" cases for file names, folders and values. One test should check that usrOptional still finds an entry without a username when no entry for the user exists. Another should clear both USER and USERNAME and check that usrRequired gives the caller's default value, or an empty result with the new text in KeyLastError. A last one should check that usrNone leaves UserNameValue empty in the lookup record.

@@ -450,6 +450,9 @@
     withUser << QStringLiteral("@username") << d.UserNameValue;
     const bool byContext = d.ContextUsage != TContextUsage::cxNone;
     const bool byUser = d.UserNameUsage != TUserNameUsage::usrNone;
+    // Path parts drop an attribute test whose value is empty, so a required user name that is not
+    // known would match any entry with the right key name. It counts as not found instead.
+    if (d.UserNameUsage == TUserNameUsage::usrRequired && d.UserNameValue.isEmpty()) return {};
     const TContextUsage usage = byContext ? d.ContextUsage : TContextUsage::cxNone;
     pugi::xml_node node = doc.ZNode(group, byUser ? withUser : plain, usage, false);
     // An optional user name gets a second try without the user condition. A required one does not,
@@ -518,6 +521,10 @@
         d.KeyDesc += QStringLiteral("(UserName=") + quoted(userNameValue) +
                      QStringLiteral(" UserName Usage=") + quoted(usageWord(static_cast<int>(userNameUsage))) +
                      QStringLiteral(")");
+    // searchKeybox finds nothing in this case, so the description has to give the reason.
+    else if (userNameUsage == TUserNameUsage::usrRequired)
+        d.KeyDesc += QStringLiteral("(UserName not known, UserName Usage=") +
+                     quoted(usageWord(static_cast<int>(userNameUsage))) + QStringLiteral(")");
     d.KeyDesc += QLatin1Char(')');
     try {
         // Exceptions raised inside this try block are turned into an error text by the handler at
@@ -594,14 +601,26 @@
     return result;
 }
 
+namespace {
+
+// The user name that a lookup with the given usage searches for. With usrNone the name is left out,
+// so that neither the lookup record nor an error text mentions a name that plays no part.
+QString userNameFor(TUserNameUsage usage, const QString& defaultUserName) {
+    return usage == TUserNameUsage::usrNone ? QString() : defaultUserName;
+}
+
+}  // namespace
+
 QString TPelldorsMap::KeyedFileName(const QString& keyGroupName, const QString& keyName,
                                     TContextUsage contextUsage, TUserNameUsage userNameUsage,
                                     const QString& defaultValue) {
-    // Uses the default context chosen by Reset. The returned name is not checked for existence,
-    // and an empty result means the lookup failed.
+    // Uses the default context chosen by Reset and, if userNameUsage asks for a user name, the
+    // default user name. The returned name is not checked for existence, and an empty result means
+    // the lookup failed.
     return GetKeyedAttribute(keyGroupName, TPelldorKeyType::ktFile, keyName, TContextType::cxDefault,
                              contextUsage, m_defaultMapContext, TUserNameType::usrDefault, userNameUsage,
-                             QString(), defaultValue, QStringLiteral("KeyedFileName"));
+                             userNameFor(userNameUsage, m_defaultUserName), defaultValue,
+                             QStringLiteral("KeyedFileName"));
 }
 
 QString TPelldorsMap::KeyedFolder(const QString& keyGroupName, const QString& keyName,
@@ -611,7 +630,8 @@
     // attribute name.
     return GetKeyedAttribute(keyGroupName, TPelldorKeyType::ktFolder, keyName, TContextType::cxDefault,
                              contextUsage, m_defaultMapContext, TUserNameType::usrDefault, userNameUsage,
-                             QString(), defaultValue, QStringLiteral("KeyedFolder"));
+                             userNameFor(userNameUsage, m_defaultUserName), defaultValue,
+                             QStringLiteral("KeyedFolder"));
 }
 
 QString TPelldorsMap::KeyedValue(const QString& keyGroupName, const QString& keyName,
@@ -621,7 +641,8 @@
     // value counts as a failure.
     return GetKeyedAttribute(keyGroupName, TPelldorKeyType::ktValue, keyName, TContextType::cxDefault,
                              contextUsage, m_defaultMapContext, TUserNameType::usrDefault, userNameUsage,
-                             QString(), defaultValue, QStringLiteral("KeyedValue"));
+                             userNameFor(userNameUsage, m_defaultUserName), defaultValue,
+                             QStringLiteral("KeyedValue"));
 }
 
 // ---------------------------------------------------------------------------------------------------
